The "Waiting for Google" note can get out of step with the account choice it stands for. The window follows two choices, the sign-in's and the Drive backups', but the end of either one closes the note, even while the other still waits. A choice that starts right after another has ended can get no note at all. The user then has no Cancel for a browser wait that is still running.

The note should stay until its own choice ends. A choice still waiting then should get the note next, and a closing window should stop following both choices.

The window connects `waitingChanged` of two `GoogleAccountSignIn` objects, the one from `backend_->google()` and the one from `backend_->driveSignIn()`, to the same function, `showBrowserWait(google, waiting)`. That function keeps one dialog in `browserWait_`. When `waiting` is true and no dialog is held, it builds one whose Cancel is wired to the given `google`. When `waiting` is false, it accepts whatever dialog is held and schedules its deletion.

The cause of the first problem is that the branch for `waiting == false` never looks at `google`. The dialog knows its sign-in only through the lambda connected to `rejected`, so the function cannot tell whose note it is closing. Any end closes any note.

Take the sign-in's choice as S and the Drive choice as D. S reports true and the note opens with a Cancel for S. D reports true and the early return leaves the note alone, which is reasonable. If D then reports false, the present lines accept the note although S is still waiting. If S reports false first instead, the note closes and D goes on waiting with nothing on screen, because its only true signal has already been ignored.

The second problem is one of timing. Ending the note calls `accept()` and `deleteLater()` but leaves `browserWait_` set, and a `QPointer` becomes null only when the object is really destroyed. Until the event loop gets there, `if (browserWait_) return;` treats a dialog that is already closed as an open one. So if S reports false and then true before control returns to the event loop, the second call returns early, the old dialog is deleted shortly afterwards, and the new wait has no note.

I consider that sequence realistic. `LoopbackGoogleSignIn` runs one choice at a time, and a new choice cancels the one before it, so a restart probably emits the two signals back to back. Whether it emits both still has to be checked, but the window should not depend on the answer. If the sign-in stays quiet while it swaps choices, the existing note simply remains, and its Cancel still acts on the right object.

The fix needs the note to remember its sign-in. The class declaration offers only `QPointer<QDialog> browserWait_`, and I want to leave it as it is, so the owner belongs in the dialog itself. I move the dialog's construction into a small file-local class, `BrowserWaitNote`, derived from `ui::Dialog`, with a `signIn()` accessor and an `end()` that accepts and schedules deletion. `FadeOut` already sets the precedent of a local widget class without `Q_OBJECT`. Title, text, the Cancel button and the non-dismissible setting move over unchanged.

I could have stored the owner as a dynamic property on a plain `ui::Dialog`, but a pointer wrapped in a `QVariant` under a string key is easier to get wrong than a typed member. Since `showBrowserWait()` is the one place that fills `browserWait_`, a `static_cast` to the local class is sound, and a comment there states that condition. A `qobject_cast` would not help, because the class has no meta-object of its own.

I also considered two notes at once, one per sign-in. The present code deliberately avoids stacking, and two modal notes with identical text would leave the user guessing which Cancel belongs to which choice. One note at a time, handed on to the next waiting choice, keeps that decision. The first choice keeps its note, and the second gets one of its own when the first ends.

With the new lines, the function returns on a false signal unless the held note belongs to the reporting sign-in. If it does, `browserWait_` is cleared before `end()` runs, so the closed dialog no longer counts. Then `otherWaiting()` looks for another sign-in whose `isWaiting()` is true, and a fresh note opens for it. It skips the sign-in that has just reported its end, so the result does not depend on whether that object updates its own state before or after it emits.

The same inputs now behave as follows. With S and D both waiting, D reporting false leaves the note of S open. S reporting false closes it and opens a note whose Cancel acts on D. With S alone, false followed directly by true closes the first dialog and opens a second, while the first still awaits its deletion.

Cancel needs a second look because it re-enters the function. Clicking it rejects the note, the `rejected` handler calls `cancel()`, and the sign-in probably reports false while the note's own signal is still being delivered. Deletion therefore stays deferred, and `end()` still uses `accept()` so that it does not trigger another cancellation. A following note may open inside that call, which is safe: `QDialog` hides itself before it emits `rejected`, and `open()` returns at once.

The handover makes the window's destruction matter more. The destructor is defaulted today, so the members go first and the child widgets only later, in the base class, while the connections to the sign-ins are still alive. If a page gives up its choice as it goes, the signal reaches a function that reads a destroyed `browserWait_`. With the new behaviour it could even create a dialog inside a dying window. The destructor therefore disconnects both sign-ins from the window first. It may use `backend_` there because the backend is required to outlive the window, and it returns early when `backend_` is null.

The constructor and the destructor now need the same pair of sign-ins, and so does the search for another waiting one. A small helper, `googleSignIns()`, returns both in a `std::array`, so the three places cannot drift apart. It needs the `<array>` header. Either entry may be null, so each loop keeps a null check.

Tests should pin the order of events. With both choices waiting, ending the second must leave the note visible, and ending the first must leave exactly one visible note, whose Cancel ends the second choice. A false and a true emitted without running the event loop in between must end with a visible note that survives the pending deletion. The plain cases deserve a check as well: one choice opens one note, its end closes it, and Cancel and Esc both call `cancel()`. Finally, destroying the window while a choice waits, and then ending that choice, must have no effect on the destroyed window.

@@ -3,7 +3,8 @@
  * route on the navigator. Later routes pass from the navigator context through makeView() to
  * RouteViews. Theme signals from the application and the platform all end in applyThemeMode(),
  * which does nothing when the look is already right. A Google sign-in reports its waiting state to
- * showBrowserWait(), which opens or ends the one note held in `browserWait_`.
+ * showBrowserWait(), which keeps the one note held in `browserWait_` in step with the sign-in it was
+ * opened for, and then opens one for the other sign-in if that still waits.
  */
 #include "app/venquil_accounts_app.h"
 #include "screens/palette/shortcut_sheet.h"
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QStyleHints>
 #include <QVariantAnimation>
+#include <array>
 
 #include "app/app_backend.h"
 #include "app/native_file_dialogs.h"
@@ -65,6 +67,58 @@
   qreal opacity_ = 1;
 };
 
+// The note that the browser is open for a Google account choice. It belongs to one sign-in: Cancel
+// gives up the choice of that sign-in and no other.
+class BrowserWaitNote : public ui::Dialog {
+ public:
+  BrowserWaitNote(backend::google::GoogleAccountSignIn* google, QWidget* parent)
+      : ui::Dialog(parent), google_(google) {
+    setTitle(QStringLiteral("Waiting for Google"));
+    auto* body = new ui::Label(QStringLiteral("Finish choosing your Google account in the browser window that "
+                                              "opened. Venquil Accounts continues by itself when you are done."),
+                               ui::text::mutedLine);
+    body->setWordWrap(true);
+    setContent(body);
+    // Stops a stray click outside from giving up the sign-in.
+    setDismissible(false);
+    ui::Button* cancel = addAction(QStringLiteral("Cancel"));
+    connect(cancel, &QAbstractButton::clicked, this, [this] { reject(); });
+    // Cancel and Esc both give the choice up.
+    connect(this, &QDialog::rejected, google, [google] {
+      // The wait may have ended before the dialog was rejected, and then there is nothing to cancel.
+      if (google->isWaiting()) google->cancel();
+    });
+  }
+
+  [[nodiscard]] backend::google::GoogleAccountSignIn* signIn() const { return google_; }
+
+  // Closes the note when the choice is over.
+  void end() {
+    // Ends with accept() and not reject(), because `rejected` is wired to cancelling the sign-in.
+    accept();
+    // Deletion waits for the event loop, since this can run while a signal of the dialog itself is
+    // still being delivered.
+    deleteLater();
+  }
+
+ private:
+  backend::google::GoogleAccountSignIn* google_;
+};
+
+// The account choices the window follows: the sign-in's and the Drive backups'. Either may be null.
+std::array<backend::google::GoogleAccountSignIn*, 2> googleSignIns(AppBackend& backend) {
+  return {backend.google(), backend.driveSignIn()};
+}
+
+// A sign-in other than `ended` that still waits for the browser, or null.
+backend::google::GoogleAccountSignIn* otherWaiting(AppBackend& backend,
+                                                   const backend::google::GoogleAccountSignIn* ended) {
+  for (backend::google::GoogleAccountSignIn* google : googleSignIns(backend)) {
+    if (google != nullptr && google != ended && google->isWaiting()) return google;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // `backend` is not owned and must outlive the window. When it is null, the services for accounts,
@@ -110,7 +164,7 @@
 #endif
 
   if (backend_ != nullptr) {
-    for (backend::google::GoogleAccountSignIn* google : {backend_->google(), backend_->driveSignIn()}) {
+    for (backend::google::GoogleAccountSignIn* google : googleSignIns(*backend_)) {
       // Either sign-in may be absent, and then it has no waiting state to follow.
       if (google == nullptr) continue;
       connect(google, &backend::google::GoogleAccountSignIn::waitingChanged, this,
@@ -123,45 +177,39 @@
 }
 
 void VenquilAccountsApp::showBrowserWait(backend::google::GoogleAccountSignIn* google, bool waiting) {
+  // Safe because `browserWait_` is filled only below, and always with a BrowserWaitNote.
+  auto* note = static_cast<BrowserWaitNote*>(browserWait_.data());
   if (!waiting) {
-    if (browserWait_) {
-      // Ends with accept() and not reject(), because `rejected` is wired to cancelling the
-      // sign-in.
-      browserWait_->accept();
-      // Deletion waits for the event loop, since this can run while a signal of the dialog itself
-      // is still being delivered.
-      browserWait_->deleteLater();
-    }
+    // The end of one choice leaves the note of the other open.
+    if (note == nullptr || note->signIn() != google) return;
+    // Let go of at once and not when the dialog is deleted, so that a choice started before then
+    // gets a note of its own.
+    browserWait_.clear();
+    note->end();
+    // The other choice may have begun while this note was up, and is shown now.
+    google = otherWaiting(*backend_, google);
+    if (google == nullptr) return;
+  } else if (note != nullptr) {
+    // A note that is already open stays; a second one is not stacked on it but follows it.
     return;
   }
-  // A note that is already open stays; a second one is not stacked on it.
-  if (browserWait_) return;
   // While the browser has the user's attention the window says so, and the
   // choice can be given up from here.
-  auto* dialog = new ui::Dialog(this);
-  dialog->setTitle(QStringLiteral("Waiting for Google"));
-  auto* body = new ui::Label(QStringLiteral("Finish choosing your Google account in the browser window that "
-                                            "opened. Venquil Accounts continues by itself when you are done."),
-                             ui::text::mutedLine);
-  body->setWordWrap(true);
-  dialog->setContent(body);
-  // Stops a stray click outside from giving up the sign-in.
-  dialog->setDismissible(false);
-  ui::Button* cancel = dialog->addAction(QStringLiteral("Cancel"));
-  connect(cancel, &QAbstractButton::clicked, dialog, [dialog] { dialog->reject(); });
-  // Cancel and Esc both give the choice up.
-  connect(dialog, &QDialog::rejected, google, [google] {
-    // The wait may have ended before the dialog was rejected, and then there is nothing to cancel.
-    if (google->isWaiting()) google->cancel();
-  });
-  browserWait_ = dialog;
+  browserWait_ = new BrowserWaitNote(google, this);
   // open() returns at once, so the sign-in goes on in the normal event loop while the note is up.
-  dialog->open();
+  browserWait_->open();
 }
 
 // Defined here because the header only forward-declares types held by unique_ptr, and deleting
 // them needs their full definitions.
-VenquilAccountsApp::~VenquilAccountsApp() = default;
+VenquilAccountsApp::~VenquilAccountsApp() {
+  if (backend_ == nullptr) return;
+  // The pages are child widgets and go after the members. A choice that ends by then must not
+  // reach showBrowserWait(), which uses `browserWait_` and could open a note in a dying window.
+  for (backend::google::GoogleAccountSignIn* google : googleSignIns(*backend_)) {
+    if (google != nullptr) disconnect(google, nullptr, this, nullptr);
+  }
+}
 
 void VenquilAccountsApp::changeEvent(QEvent* event) {
   // The platform's look changed (Windows sends this when its app mode flips).
